The editor tests in the cataloguing window suite write the same steps out by hand. Five places spell out showing an editor, making it active and waiting for it. The two tests that walk a form by keyboard split a key press and the focus check that belongs to it into two statements. The periodical form test also repeats the save and its confirmation, although the fixture has a helper for book editors. Please remove this repetition so that the walks read as a sequence of moves. Every existing check must stay, and a wrong focus must still be reported at the step in the test where it happens.

These tests depend on focus. `key()` sends its events to whatever `focused()` returns at that moment, so a keyboard walk only means something if the editor's window is active and each key is checked for where it leaves the focus. The present code does both correctly, but it spells both out each time, and the repeated lines hide the part that differs from one step to the next.

The first repetition is opening the editor. The keyboard test for a book does it twice, once for adding and once for changing. The camera test, the drop-down test and the test with the periodical form table do it once each. The three statements are always the same: `show()`, `QApplication::setActiveWindow()` and an `ASSERT_TRUE` around `QTest::qWaitForWindowActive()`. Forgetting the middle or the last one in a new test would probably give a test that fails only sometimes, because the keys could arrive before the window has the focus.

The second repetition is the pair of a key and a check. In the book walk, `enter();` is followed by `EXPECT_EQ(name(focused()), ...)` again and again, and the periodical walk does the same with Enter, Down and Up. The two statements form one step: this key leads to this field. In two of the steps, other lines stand between the Enter and its focus check, so a reader has to look back to see which key the check refers to.

I want one expression for that step, so I add `focusAfter(int k)`, which calls `key(k)` and returns `name(focused())`. A step then reads `EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("当前本数"))`. The obvious alternative is a helper that takes the expected name and does the comparison itself. I decide against it because Google Test would then report the helper's line for every failing step, and a walk of more than ten fields would need a trace around each call to find the wrong one. Returning the name keeps the macro, and so the reported line, in the test.

Putting a call with a side effect inside an assertion macro needs a moment's thought. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument exactly once, so the key is sent once per step. The loop over the lower fields of the book form keeps its `ASSERT_EQ`, so it still stops at the first wrong field instead of typing a class number into some other widget.

Take the first step as an example. The focus is in the empty ISBN search box and Enter is pressed. Under the present lines, `enter()` sends a press and a release, and then `name(focused())` is compared with 书籍编号. Under the new lines, `focusAfter(Qt::Key_Return)` sends the same press and release through `key()` and returns the same name, so the comparison is between the same two strings. If the focus went to 标准ISBN instead, both forms would fail with that name as the actual value. The new message would also show which key was pressed, because the expression text contains it.

Two steps need a small reordering. After Enter on the empty number field, the present code reads the issued number from the session first and checks the focus afterwards. With the combined expression, the focus check comes first and `issued` is read next. No event is sent between the two in either version, so `issued` holds the same text. The check that the book number is not empty and the comparison of the periodical number with `Numbering` both stay.

For opening, I add `showActive(QWidget& window)`, which shows the window, makes it the active one and returns the result of the wait. It returns a `bool` and does not assert for a concrete reason: a fatal assertion inside a helper only leaves the helper, and the test would carry on with an inactive window. With `ASSERT_TRUE(showActive(editor))`, the test itself stops, as it does today. The parameter is a `QWidget` because nothing in these steps is particular to editors. The camera test holds its editor in a `unique_ptr` and passes `*editor`.

The third repetition is saving in the periodical test. It queues an Ok, clicks the button named 保存信息(&S) and expects the single text 保存成功！. The fixture's `save()` clicks the same button and, as its comment says, expects exactly one message, but it accepts only a `BookEditor`. It uses nothing more specific than `findChild`, so I widen its parameter to `RecordEditor&`. The book test's calls still compile, since a `BookEditor` is a `RecordEditor`; the camera test already stores one in a `std::unique_ptr<RecordEditor>`. I still have to confirm that the helper compares the texts with the same 保存成功！, so that the periodical test loses no check.

One difference between the two saves matters here. In the periodical test, the 复制上本信息 box is ticked, so the editor stays open afterwards. The shared helper must therefore say nothing about whether the editor closes. That remains the business of each test, and the periodical test keeps its own `isVisible()` check directly after the save.

I leave some things alone on purpose. `enter()` stays, because the book walk also presses Enter at a point where it checks nothing in between, namely after the author, where a second Enter follows at once. Where a comment explains why a step moves on, I keep the reason and drop the part that only names the target, since the expected value now stands in the same statement.

No new test case is needed, because the refactored tests themselves pin the behaviour down. They must pass with the same expected field names, in the same order and with the same keys. A useful check while working is to put a wrong name into one step and see that the failure is reported at that line of the walk and not inside the fixture. Nothing outside the fixture and these four tests has to change, and no new include is needed, since `QApplication`, `QTest` and `RecordEditor.h` are already in use.

@@ -77,9 +77,23 @@
         QApplication::sendEvent(focused(), &release);
     }
     static void enter() { key(Qt::Key_Return); }
+    // One step of a keyboard walk: sends the key and returns the name of the widget it left the
+    // focus on. The name is returned, not checked here, so that a failure points at the step in
+    // the test.
+    static QString focusAfter(int k) {
+        key(k);
+        return name(focused());
+    }
+    // Shows the window and waits until it is active, since the keys above go to the focus. The
+    // caller asserts the result, which ends the test when the window never becomes active.
+    static bool showActive(QWidget& window) {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
     // Finds the save button by its object name. It expects exactly one message, and the Ok queued
     // here closes it.
-    static void save(BookEditor& editor) {
+    static void save(RecordEditor& editor) {
         ModalAnswers answers;
         answers.button(QMessageBox::Ok);
         editor.findChild<QPushButton*>(QStringLiteral("保存信息(&S)"))->click();
@@ -107,47 +121,37 @@
     BookEditor editor(db(), m_home, session, {});
     session.beginInsert();
     editor.setWindowTitle(BookEditor::addTitle());
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(editor));
     EXPECT_TRUE(editor.optionsPanel()->isVisible());
     // The add form starts in the search box. Every step below depends on this starting point.
     ASSERT_EQ(focused(), editor.isbnSearchBox());
 
-    enter(); // empty search box: on to the book number
-    EXPECT_EQ(name(focused()), QStringLiteral("书籍编号"));
-    enter(); // empty number: issued
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("书籍编号")); // empty search box
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("标准ISBN")); // empty number: issued
     const QString issued = session.text(QStringLiteral("书籍编号"));
     EXPECT_FALSE(issued.isEmpty());
-    EXPECT_EQ(name(focused()), QStringLiteral("标准ISBN"));
     type(QStringLiteral("9787532712345"));
-    enter();
-    EXPECT_EQ(name(focused()), QStringLiteral("书籍名称"));
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("书籍名称"));
     // Filled from the publisher table by the prefix of the typed ISBN, not by typing.
     EXPECT_EQ(static_cast<QLineEdit*>(editor.field(QStringLiteral("出版社名")))->text(),
               QStringLiteral("上海译文出版社"));
     type(QStringLiteral("围城"));
-    enter();
-    EXPECT_EQ(name(focused()), QStringLiteral("当前本数"));
-    enter();
-    EXPECT_EQ(name(focused()), QStringLiteral("出版社名"));
-    enter(); // it has text: on to the author
-    EXPECT_EQ(name(focused()), QStringLiteral("作者信息"));
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("当前本数"));
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("出版社名"));
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("作者信息")); // it has text
     type(QStringLiteral("钱钟书"));
     enter();
-    enter(); // 出版地点 kept from the publisher
-    EXPECT_EQ(name(focused()), QStringLiteral("书籍价格"));
+    // 出版地点 kept from the publisher
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("书籍价格"));
     type(QStringLiteral("19.50"));
     // Down through the form to the class number.
     for (const char16_t* next :
          {u"书籍页码", u"出版日期", u"书籍开本", u"所属语种", u"配送物品", u"书籍版次", u"印刷版面",
           u"所属丛书", u"藏书总量", u"馆内剩余", u"中图分类"}) {
-        key(Qt::Key_Down);
-        ASSERT_EQ(name(focused()), QString::fromUtf16(next));
+        ASSERT_EQ(focusAfter(Qt::Key_Down), QString::fromUtf16(next));
     }
     type(QStringLiteral("I247"));
-    enter();
-    EXPECT_EQ(name(focused()), QStringLiteral("分类名称"));
+    EXPECT_EQ(focusAfter(Qt::Key_Return), QStringLiteral("分类名称"));
     // The sequence is 1 because no book in I247 exists yet, so the call number is the class, a
     // slash and 1.
     EXPECT_EQ(static_cast<QLineEdit*>(editor.field(QStringLiteral("索书号")))->text(),
@@ -184,9 +188,7 @@
     // Change: no options panel, no recall; the title changes and nothing else is added.
     ASSERT_TRUE(session.beginEdit(id));
     editor.setWindowTitle(BookEditor::changeTitle());
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(editor));
     EXPECT_FALSE(editor.optionsPanel()->isVisible());
     // On the change form, three Down presses from the first field reach the title. The count
     // depends on the form's Down links.
@@ -247,9 +249,7 @@
         RecordEditSession& session =
             c.periodical ? static_cast<RecordEditSession&>(periodicals) : books;
         session.beginInsert();
-        editor->show();
-        QApplication::setActiveWindow(editor.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        ASSERT_TRUE(showActive(*editor));
         auto* camera = editor->findChild<QPushButton*>(QString::fromUtf8(c.caption));
         ASSERT_NE(camera, nullptr);
         ASSERT_TRUE(camera->isEnabled());
@@ -357,9 +357,7 @@
     BookEditSession session(db(), true, QStringLiteral("书籍名称,出版社名,作者信息,标准ISBN"));
     BookEditor editor(db(), m_home, session, {});
     session.beginInsert();
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(editor));
     auto* size = qobject_cast<QComboBox*>(editor.field(QStringLiteral("书籍开本")));
     ASSERT_TRUE(size);
     ASSERT_GE(size->count(), 2);
@@ -438,36 +436,26 @@
     RecordEditor editor(db(), m_home, session, form, {});
     session.beginInsert();
     editor.setWindowTitle(form.addTitle);
-    editor.show();
-    QApplication::setActiveWindow(&editor);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(showActive(editor));
     EXPECT_FALSE(editor.optionsPanel()->isVisible());
     EXPECT_FALSE(editor.sequenceRising()->isVisible());
     ASSERT_EQ(name(focused()), u"期刊编号"_s);
 
-    enter(); // empty number: a periodical number is issued
+    // empty number: a periodical number is issued
+    EXPECT_EQ(focusAfter(Qt::Key_Return), u"标准ISSN"_s);
     const QString issued = session.text(u"期刊编号"_s);
     // The number issued on Enter must equal what Numbering reports as the next periodical number.
     EXPECT_EQ(issued, Numbering(db()).nextNumber(NumberKind::Periodical));
-    EXPECT_EQ(name(focused()), u"标准ISSN"_s);
     type(u"1002-8439"_s);
-    enter();
-    EXPECT_EQ(name(focused()), u"期刊名称"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), u"期刊名称"_s);
     type(u"读者"_s);
-    key(Qt::Key_Down);
-    EXPECT_EQ(name(focused()), u"期刊刊期"_s);
-    key(Qt::Key_Up);
-    EXPECT_EQ(name(focused()), u"期刊名称"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Down), u"期刊刊期"_s);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), u"期刊名称"_s);
 
     // With this box ticked, saving keeps the editor open for another periodical instead of closing
     // it.
     editor.findChild<QCheckBox*>(u"复制上本信息"_s)->setChecked(true);
-    {
-        ModalAnswers answers;
-        answers.button(QMessageBox::Ok);
-        editor.findChild<QPushButton*>(u"保存信息(&S)"_s)->click();
-        EXPECT_EQ(answers.texts, QStringList{u"保存成功！"_s});
-    }
+    save(editor);
     // Still open for the next periodical, which keeps the title and gets a number of its own.
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(name(editor.focusWidget()), u"期刊编号"_s);
